The preview should be drawn over its button's box and be dragged from that same box, but the two can disagree. The drawing reads the box as if the button stood in the viewer's own frame, and only on validation. The drags use the button's frame, at every update, and work only when that frame turns rows downwards without mirroring x. Make both follow the button's box as it currently stands on the screen, also in mirrored or quarter-turned frames, so that users can turn the model exactly where they see it. Pages that share one row-flipping frame must keep today's corners.

The viewer uses the rectangle of its area button for two things. In validate it sets the viewport corners from it, so this rectangle decides where the model is drawn. In followMouse it tests the cursor against it, so the rectangle decides where a press may begin a drag. Both places fetch the layer node, ask it for its bounds and build a frame matrix, but they then use different frames and different assumptions about orientation.

The first difference is the frame. validate calls getFrameMatrix for this, the viewer, and uses the result only to decide which corner is the lower left one. The values it passes to setMinCorner and setMaxCorner are still the numbers of the button's bounds. followMouse takes the same bounds through the frame of area. As long as both nodes share a frame, this makes no difference. Once the button has a frame of its own, the model and the drag area separate.

Suppose the button's frame is moved by 10 in x against the viewer's frame, the viewer's frame is the world, and the box runs from 0 to 4 in x. At present the viewport is given 0 to 4, while followMouse accepts a press between 10 and 14. The user sees the model in one place and has to press in another. With the new code the viewport corners are 10 and 14 in x, and the press test keeps the same range of 10 to 14.

The second difference is orientation. validate swaps corners when the frame mirrors an axis, but followMouse fixes the answer in its comparison: it requires thi.y < mouseY and mouseY < tlo.y. That is right for a page frame that turns rows downwards. With an identity frame and rows from 0 to 50, tlo.y is 0 and thi.y is 50, so the cursor would have to be above 50 and below 0 at once, and no press ever starts a drag. A frame that mirrors x defeats the x comparison in the same way.

The swapping in validate has a limit of its own. It swaps x and y values in the local frame according to what it finds on the screen, and that is only right when local x stays screen x. Take a quarter turn that sends (x, y) to (-y, x), and a box from (0, 0) to (4, 2). The ends land on (0, 0) and (-2, 4), so the x values are swapped, which gives low (4, 0) and high (0, 2). On the screen these are (0, 4) and (-2, 0), which is the upper right corner given as the lower left one.

The two uses should therefore share one measurement. I want a file-local function, measureArea, that takes all four corners of the box through the button's frame and keeps the one with the smallest sum of screen x and y as the lower left corner, and the one with the largest sum as the upper right corner. For a rectangle that lies upright on the screen this is correct whatever mirroring or quarter turn brought it there. In the quarter-turn example the sums are 0, 4, -2 and 2, so it chooses (0, 2) and (4, 0), which land on (-2, 0) and (0, 4).

The function returns each chosen corner twice: in the button's own coordinates and at its screen position. followMouse needs the screen position, because it compares with the cursor. The viewport needs coordinates in its own frame, since it takes its corners through that frame when it draws. So a second helper, placeOverArea, takes the local corners through getFrameMatrix from the button to the viewport. For two nodes with the same frame node that matrix is the identity, so the corner values come out exactly as the bounds state them.

I also consider taking the screen rectangle and mapping it back through the inverse of the viewer's frame. It gives the same result on paper, but it sends every ordinary page through a matrix and its inverse, and rounding could then shift corners that are exact today. Choosing among the local corners avoids that. Adding the missing swaps to followMouse alone would be a smaller change, but it would leave the wrong frame in validate and two copies of the geometry that can diverge again.

Timing is the remaining gap. followMouse reads the box at every update, whereas validate runs only when the viewer is invalid. If the button's box or its frame changes without the viewer being marked changed, the drag area moves at once and the viewport stays behind until the next validation. So update should call placeOverArea as well. I call it before ensureValid, so that if setting a corner marks the viewer changed, the validation right after it takes care of that.

Calling it at every update must not disturb a viewer whose button stands still. placeOverArea therefore compares the new corners with getMinCorner and getMaxCorner and sets only what differs. validate keeps its own call, because a viewer can be validated and drawn before its next update. For the same reason setArea still needs markChanged, and its comment should say so now that an update alone would also move the viewport.

Cases without a usable box behave as they do now. Without a button, without a layer node or with empty bounds, measureArea returns false, the viewport keeps its last corners and the cursor counts as outside. The strict comparisons stay too, so a point on the edge remains outside. The rules for the press itself are unaffected: the position at the press still decides the whole drag, including when the cursor later leaves the box.

For the familiar page, with rows from 0 to 50 and a frame that negates y, the images of the corners have y 0 and -50. The smallest sum belongs to the corner with the smaller x and y 50, and the largest to the corner with the larger x and y 0. These are the values the present swap produces. followMouse then accepts y between -50 and 0, as its reversed comparison does today.

One detail does change in the press test. It currently takes the lowest and highest z of the bounds through the frame, while the viewport code uses z 0. The shared measurement uses 0 for both. In a flat page frame z does not contribute to screen x or y, so the result is the same there, and using one depth is part of making the two rectangles agree.

Tests should pin the agreement rather than the helpers. One case gives the button a translated frame of its own and checks both the corners and a press inside the translated box. Another repeats the press under an unflipped frame and a frame mirrored in x, and a third checks the corners for the quarter turn. A fourth changes the button's box after the first update and expects the corners to follow at the next one. The ordinary flipped page should be checked for exact corner values, as that is the arrangement the menu pages probably use.

@@ -1,7 +1,8 @@
 /*
  * Shows one model at a time inside the box of a page's button and lets the mouse turn it.
  * showEntry clones a cached scene, strips it down, lights it and hangs it with a camera under one
- * group. Each update then validates, reads the mouse and places the model, in that order:
+ * group. Each update then lays the viewport over the button's box, validates, reads the mouse and
+ * places the model, in that order: measureArea finds the box both for the drawing and for the drags,
  * followMouse feeds yaw, pitch and zoom, and modelTransform makes one matrix of them and the
  * model's bounds. The entry list must be filled before showEntry can find an index in it.
  */
@@ -74,6 +75,78 @@
         scene.removeChild(found->second.get());
 }
 
+// The lower left and the upper right corner of a button's box as the screen shows it, each in the
+// button's own frame and at the place on the screen where that frame takes it.
+struct CAreaBox {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    D3DXVECTOR3 screenLow;
+    D3DXVECTOR3 screenHigh;
+};
+
+// Measures the box of the area button. False without a button, without a layer node or while that
+// node has no bounds; out is left alone then.
+bool measureArea(Brak::UI::JButton* area, CAreaBox& out)
+{
+    CRefPtr<Brak::JNode> layer;
+    if (!area || !area->getLayerNode(layer))
+        return false;
+    CBoundingBox<float> bounds;
+    layer->getBoundingBox(bounds);
+    if (bounds.isEmpty())
+        return false;
+
+    CMatrix frame;
+    Brak::JNode::getFrameMatrix(frame, area, nullptr);
+    const D3DXVECTOR3 corners[] = {
+        D3DXVECTOR3(bounds.min.x, bounds.min.y, 0),
+        D3DXVECTOR3(bounds.max.x, bounds.min.y, 0),
+        D3DXVECTOR3(bounds.min.x, bounds.max.y, 0),
+        D3DXVECTOR3(bounds.max.x, bounds.max.y, 0),
+    };
+    // In an upright rectangle the lower left corner has the smallest sum of x and y and the upper
+    // right one the largest, whichever way the frame mirrors the box or turns it by quarters. With
+    // rows from 0 to 50 and a frame that negates y, the lower left corner is the one with y = 50.
+    bool first = true;
+    for (const D3DXVECTOR3& corner : corners) {
+        D3DXVECTOR3 shown;
+        D3DXVec3TransformCoord(&shown, &corner, &frame);
+        const float sum = shown.x + shown.y;
+        if (first || sum < out.screenLow.x + out.screenLow.y) {
+            out.low = corner;
+            out.screenLow = shown;
+        }
+        if (first || sum > out.screenHigh.x + out.screenHigh.y) {
+            out.high = corner;
+            out.screenHigh = shown;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// Lays the viewport over the box of the area button; without a box it stays where it is.
+void placeOverArea(Brak::JViewport& viewport, Brak::UI::JButton* area)
+{
+    CAreaBox box;
+    if (!measureArea(area, box))
+        return;
+    // The viewport keeps its corners in its own frame, which need not be the button's. When both
+    // share one, the matrix is the identity and the corners keep their exact values.
+    CMatrix frame;
+    Brak::JNode::getFrameMatrix(frame, area, &viewport);
+    D3DXVECTOR3 a, b;
+    D3DXVec3TransformCoord(&a, &box.low, &frame);
+    D3DXVec3TransformCoord(&b, &box.high, &frame);
+    // Only a corner that moved is set, so a resting button changes nothing.
+    const D3DXVECTOR2 low = viewport.getMinCorner();
+    const D3DXVECTOR2 high = viewport.getMaxCorner();
+    if (low.x != a.x || low.y != a.y)
+        viewport.setMinCorner(D3DXVECTOR2(a.x, a.y));
+    if (high.x != b.x || high.y != b.y)
+        viewport.setMaxCorner(D3DXVECTOR2(b.x, b.y));
+}
+
 } // namespace
 
 bool J3DViewer::leftDrag = false;
@@ -100,8 +173,8 @@
 
 void J3DViewer::setArea(Brak::UI::JButton* button)
 {
-    // markChanged makes the next update validate again, which moves the viewport onto the new
-    // button's box.
+    // Each update lays the viewport over the button's box. markChanged makes the next validation do
+    // it too, for a viewer that is drawn before its next update.
     area = button;
     markChanged();
 }
@@ -129,32 +202,7 @@
 
 void J3DViewer::validate()
 {
-    CRefPtr<Brak::JNode> box;
-    if (area && area->getLayerNode(box)) {
-        CBoundingBox<float> bounds;
-        box->getBoundingBox(bounds);
-        if (!bounds.isEmpty()) {
-            // The corners as they land on the screen through our frame: the
-            // viewport takes its lower left corner first, and a page's
-            // frame turns its rows downwards.
-            D3DXVECTOR2 low(bounds.min.x, bounds.min.y);
-            D3DXVECTOR2 high(bounds.max.x, bounds.max.y);
-            // The frame only decides which corner is the lower left one; the corners handed on
-            // stay in their own coordinates. With rows from 0 to 50 and a frame that negates y,
-            // the ends land on 0 and -50, so low.y becomes 50 and high.y 0.
-            CMatrix frame;
-            Brak::JNode::getFrameMatrix(frame, this, nullptr);
-            D3DXVECTOR3 a(low.x, low.y, 0), b(high.x, high.y, 0), ta, tb;
-            D3DXVec3TransformCoord(&ta, &a, &frame);
-            D3DXVec3TransformCoord(&tb, &b, &frame);
-            if (ta.x > tb.x)
-                std::swap(low.x, high.x);
-            if (ta.y > tb.y)
-                std::swap(low.y, high.y);
-            setMinCorner(low);
-            setMaxCorner(high);
-        }
-    }
+    placeOverArea(*this, area.get());
     // 1 is the far end of the depth range, so nothing drawn on the page before can hide the model.
     setClearDepth(1.0f);
     JViewport::validate();
@@ -169,6 +217,9 @@
 
 void J3DViewer::update()
 {
+    // The button's box or frame may have changed without marking the viewer changed. followMouse
+    // reads the box at every update, so the viewport has to follow it as often.
+    placeOverArea(*this, area.get());
     ensureValid();
     JViewport::update();
     // Read before the transform is built, so that a drag shows in the same update.
@@ -189,24 +240,11 @@
     lastY = input.mouseY;
     seenCursor = true;
 
-    bool inside = false;
-    CRefPtr<Brak::JNode> box;
-    if (area && area->getLayerNode(box)) {
-        CBoundingBox<float> bounds;
-        box->getBoundingBox(bounds);
-        if (!bounds.isEmpty()) {
-            CMatrix frame;
-            Brak::JNode::getFrameMatrix(frame, area.get(), nullptr);
-            D3DXVECTOR3 lo(bounds.min.x, bounds.min.y, bounds.min.z), hi(bounds.max.x, bounds.max.y, bounds.max.z);
-            D3DXVECTOR3 tlo, thi;
-            D3DXVec3TransformCoord(&tlo, &lo, &frame);
-            D3DXVec3TransformCoord(&thi, &hi, &frame);
-            // The page's frame turns rows downwards, so the box's minimum y lands on the larger
-            // screen y; that is why the y comparison runs the other way from x. Points on the edge
-            // count as outside.
-            inside = tlo.x < input.mouseX && input.mouseX < thi.x && thi.y < input.mouseY && input.mouseY < tlo.y;
-        }
-    }
+    // The same measurement places the viewport, so a drag starts where the model is seen. Points on
+    // the edge count as outside.
+    CAreaBox box;
+    const bool inside = measureArea(area.get(), box) && box.screenLow.x < input.mouseX &&
+        input.mouseX < box.screenHigh.x && box.screenLow.y < input.mouseY && input.mouseY < box.screenHigh.y;
     // Where the press happened decides the whole drag: it goes on when the cursor leaves the box,
     // and a press outside never becomes a drag by moving in. The flag may outlast the release, but
     // the button is tested too and the next press sets it again.
